When sampling is asked for a bone that an animation has no key track for, a debug build stops on an assert that prints only its condition. It does not say which bone was requested, from which animation or through which sampling function. An animation whose bone array is missing is not caught by that check at all. In debug builds, both failures should stop with a message on stderr that names the function, the bone, the animation and the reason, including the case where the movement bone is requested but absent. Valid sampling and NDEBUG builds must behave as they do now.

Sampling reaches a bone's keys through `WithTrack`, and the only check there is `assert(iBone >= 0 && iBone < rxAnim.GetNumberOfTracks())`. The condition is right, but when it fails the report contains the text of the expression and a source location. That location is the same line for every failure, because all four sampling functions that need a track share this helper. Neither the bone index nor the track count is printed, and nothing identifies the animation.

That matters because the index often comes from somewhere else. The animation controller passes a bone called `iSource` together with whatever animation it is playing, and other callers loop over a model's bones. When a skeleton and a clip disagree, the person looking at the failure first needs to know which clip it was, and today that takes a debugger.

Take an animation named walk with `NumberOfBones` 53 and movement data, sampled at bone 60. `GetNumberOfTracks()` is 54, so the present assert fails and prints its condition without the 60, the 54 or the name. With the new check, stderr first receives a line saying that `Kelvo_Hierarchy_Anim::GetRelativeBonePosition` cannot read bone 60 of animation "walk", with its hash, and that the key tracks are 0 to 53, the last one the movement bone. The assert then stops the program as before.

One index deserves its own wording. The movement bone sits at index `NumberOfBones`, so asking for it in a clip without movement data fails the range check by exactly one. For 53 bones and no movement data, bone 53 would otherwise look like an ordinary off-by-one error. The message says instead that the animation has no movement bone and that its tracks are 0 to 52. No extra flag test is needed for this, because index `NumberOfBones` is in range whenever there is movement data.

The second gap is an animation without its bone array. A default-constructed `Kelvo_Hierarchy_Anim` has `NumberOfBones` 1 and a null `BoneAnims`, so bone 0 satisfies today's assert since 0 is below 1. The code after it then presumably goes straight to the array for the key form and fails on a null pointer without any explanation. I want the same check to cover this, choosing `m_pxCompressedBoneData` or `BoneAnims` according to `IsCompressed()`, and to report that the animation holds no plain or no compressed key tracks. An animation with a track count of 0 gets the same reason, which also avoids printing a range such as 0 to -1.

I put the check in a function, `CheckTrack`, that returns whether the track can be read, and call it inside the assert. The alternative is to print and abort directly, but that would put a second way of stopping beside the one the code already uses, and it would raise the question of what an NDEBUG build should do. Inside the assert, the check and the message both disappear under NDEBUG, exactly as the present condition does. The function and the `szCaller` parameter then have no use in such a build, so both are marked `[[maybe_unused]]` to keep it free of warnings.

Returning early without sampling would also be possible, but I do not want it. A bone without keys already leaves the outputs untouched by design, so a quiet return would make a wrong index look like a legitimate empty track. A wrong index is a mistake in the calling code and should stay loud.

The function name has to come from the callers, since `WithTrack` has no dependable way to know it. Each of the four passes `__func__` as an ordinary argument. It is evaluated in the member function and not inside the lambda, so it gives `GetVelocity` and not the lambda's call operator. `GetMovementOffset` samples through `GetRelativeBonePosition`, so a failure under it would carry that name. This is acceptable, because it returns false earlier when there are no movement keys.

The message must not cause a fault of its own. A `Kelvo_String` without storage has a null `Buffer`, and passing that to `%s` is undefined, so an empty name is written as "(unnamed)" and the hash still identifies the clip. `s32` and `u32` are plain `int` and `unsigned int` widths here, so `%d` and `%08x` match them. stderr is not fully buffered, so the line should appear before the assert aborts.

Tests should pin the text in debug builds with death tests: an index past the end, a negative index such as -1, the movement bone on a clip without movement data, and bone 0 of a default-constructed animation. Each should match the bone number and the reason, and at least one should match the animation's name. Those tests have to be skipped under NDEBUG, where there is no assert to fail. The existing sampling tests need no change, because a readable track only makes `CheckTrack` return true and the same track then goes to the same lambda.

@@ -1,6 +1,7 @@
 // Sampling an animation: one bone's pose at a parametric time, and the root motion of the movement
 // bone. Both key forms go through the same code, over a small accessor per form.
 #include <cassert>
+#include <cstdio>
 
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Anim.h"
 
@@ -48,10 +49,37 @@
 	bool m_bConstantOffset;
 };
 
-// Calls fn with the bone's track in the animation's key form.
-template <class Fn> auto WithTrack(const Kelvo_Hierarchy_Anim& rxAnim, s32 iBone, Fn&& fn)
-{
-	assert(iBone >= 0 && iBone < rxAnim.GetNumberOfTracks());
+// Answers whether the animation has a key track for the bone. When it has not, writes the sampling
+// function, the bone, the animation and the reason to stderr. Called only within an assert, which
+// then stops the program: a build with NDEBUG neither checks nor writes.
+[[maybe_unused]] bool CheckTrack(const Kelvo_Hierarchy_Anim& rxAnim, s32 iBone, const char* szCaller)
+{
+	const s32 iTracks = rxAnim.GetNumberOfTracks();
+	const bool bHasArray =
+		rxAnim.IsCompressed() ? rxAnim.m_pxCompressedBoneData != nullptr : rxAnim.BoneAnims != nullptr;
+	if (bHasArray && iBone >= 0 && iBone < iTracks)
+		return true;
+	// A name without storage has a null buffer, which %s must not be given.
+	std::fprintf(stderr, "Kelvo_Hierarchy_Anim::%s: cannot read bone %d of animation \"%s\" (hash 0x%08x), ",
+				 szCaller, iBone, rxAnim.Name.IsEmpty() ? "(unnamed)" : rxAnim.Name.Buffer, rxAnim.m_uHashID);
+	if (!bHasArray || iTracks <= 0)
+		std::fprintf(stderr, "which holds no %s key tracks\n", rxAnim.IsCompressed() ? "compressed" : "plain");
+	// With movement data this index is in range, so here the data is missing.
+	else if (iBone == rxAnim.NumberOfBones)
+		std::fprintf(stderr, "which has no movement bone: its key tracks are 0 to %d\n", iTracks - 1);
+	else if (rxAnim.m_bHasMovementData)
+		std::fprintf(stderr, "whose key tracks are 0 to %d, the last one the movement bone\n", iTracks - 1);
+	else
+		std::fprintf(stderr, "whose key tracks are 0 to %d\n", iTracks - 1);
+	return false;
+}
+
+// Calls fn with the bone's track in the animation's key form. szCaller is the name of the sampling
+// function, for the message of a failed check.
+template <class Fn>
+auto WithTrack(const Kelvo_Hierarchy_Anim& rxAnim, s32 iBone, [[maybe_unused]] const char* szCaller, Fn&& fn)
+{
+	assert(CheckTrack(rxAnim, iBone, szCaller));
 	// fn is instantiated for both track types, and both calls must return the same type for auto
 	// to be deduced.
 	if (rxAnim.IsCompressed())
@@ -141,12 +169,12 @@
 void Kelvo_Hierarchy_Anim::GetRelativeBonePosition(s32 iBone, f32 t, Kelvo_Vector_3* pxOutputPos,
 												   Kelvo_Quat* pxOutputQuat) const
 {
-	WithTrack(*this, iBone, [&](const auto& xTrack) { Sample(xTrack, t, pxOutputPos, pxOutputQuat); });
+	WithTrack(*this, iBone, __func__, [&](const auto& xTrack) { Sample(xTrack, t, pxOutputPos, pxOutputQuat); });
 }
 
 void Kelvo_Hierarchy_Anim::GetFirstKeyFrame(s32 iBone, Kelvo_Vector_3* pxOutputPos, Kelvo_Quat* pxOutputQuat) const
 {
-	WithTrack(*this, iBone,
+	WithTrack(*this, iBone, __func__,
 			  [&](const auto& xTrack)
 			  {
 				  // Sampling at t = 0 can land on a later key also stored at time 0; this reads
@@ -190,7 +218,7 @@
 		return false;
 	t = ClampUnit(t);
 	Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
-	WithTrack(*this, NumberOfBones,
+	WithTrack(*this, NumberOfBones, __func__,
 			  [&](const auto& xTrack)
 			  {
 				  // A single key means no movement: the velocity stays zero and the result is
@@ -223,7 +251,7 @@
 	// Stands as the axis, with angle 0, when there is one key or no time between the pair.
 	Kelvo_Vector_3 xAxis(0.0f, 1.0f, 0.0f);
 	f32 fAngle = 0.0f;
-	WithTrack(*this, NumberOfBones,
+	WithTrack(*this, NumberOfBones, __func__,
 			  [&](const auto& xTrack)
 			  {
 				  if (xTrack.Count() == 1)
